The option table tests pass in situations where they ought to fail. The partial fill cases start from an empty list, where an item inserted at too high a position still lands in the right place. The device value cases use only the JPEG quality list, whose "Middel" row has the same text as label and value, so matching that row by label would pass too. We want tests that pin where whole and predicate-filtered fills put their rows, that an added row goes last, and that device values are matched by value. Existing checks must stay.

The partial fill loop creates a new QComboBox for each case, calls the fill, and compares labels and values with the expected lists. Its comment presents the empty list as an advantage, because the compared items are then exactly the inserted ones. That is true of the content, but it hides the position. QComboBox::insertItem appends when the index is equal to or higher than the item count, so a fill that passes too high an index to an empty list still produces the right order.

This matters for the FillOptionList overload that takes a predicate. It promises the accepted rows in table order at positions 0, 1 and so on, counted over the rows it inserts. The obvious mistake is to pass the table index instead. With an empty list, both versions give the same result, so the comparison cannot tell them apart.

Take the predicate that accepts the values 1536P and VGA from AllResolutionOptions, with one item called "Earlier" already in the list. Correct counting inserts at 0 and 1 and gives 1536P, VGA, earlier. A version that counts over the table inserts 1536P at an index of at least 1, because the QXGA row comes before it. That index is already past the last item, so the result is earlier, 1536P, VGA. From an empty list, both versions give 1536P, VGA.

So I need an item in the list before the fill runs. I define kEarlierRow as an OptionRow at namespace scope and add it with AddOptionRow, rather than adding plain text with addItem. Values reads each item through SelectedOptionValue, and I don't want the test to depend on what that function returns for an item with no row attached. List items point at their rows, so the row also has to outlive the list, and a namespace constant does.

I considered putting the earlier item into the list for every partial case. The predicate overload states its positions, and so does the whole fill, which inserts each row at its index. The descriptions of the codec, listed, label and device-label fills say which rows they take but not where those rows go in a list that already has items. They probably share the same routine, but that still has to be checked, so I leave their expectations as they are. The predicate case does its own setup inside its fill function, and the loop comment has to say that the items come from the case's own calls.

The whole fill deserves the same check, and a separate test is clearer than another partial case. It adds kEarlierRow, fills from VgaResolutionOptions, and then adds the G726 row. The expected order is all the VGA table rows, then Earlier, then G726. I build the first part of the expectation from the table itself, because this test is about placement and should not repeat the table's content. The final G726 row pins that AddOptionRow really appends once other items are present.

The second problem is in the device value test. All its cases fill the list from JpegQualityOptions, and the row chosen by "Middel" has that same text as label and value. If ShowDeviceOption searched the item texts instead of the row values, "Middel" would still select row 2. The negative cases "middel", "Best" and the empty string don't help, because they test for an absent text, not for a text that exists only as a label.

A better list is the one FillListedOptions makes from AllResolutionOptions with the words QXGA, 1536P and VGA. Its labels are "2048x1536", "2048x1536" and "640x480", so no label equals a value and the first two labels are identical. For the device value "1536P", a search by value selects row 1, while a search by label finds nothing and gives -1. For the device text "2048x1536", the correct answer is -1 with the text sent back unchanged, while a search by label would select row 0. The quality list alone exposes neither mistake.

I prefer this three-row list to the full AllResolutionOptions table. The -1 expectations for "2048x1536" and "640x480" are only safe if no row in the list has such a text as its value. With the three listed words, the values are fully known, and so are the row numbers.

Each device case now needs its own fill, and the later user pick can no longer be a fixed row 3 that sends "Low", because the size list has only three rows. I therefore give each case its pick and the value that the pick sends. The quality cases keep row 3 and "Low". The "1536P" case picks row 0 and expects "QXGA", which also shows that two items with the same label send different values. In every case, the picked row differs from the row shown, so the pick is a real change of selection.

The starting row also needs attention. The loop selects row 1 before calling ShowDeviceOption, but the "1536P" case expects row 1, so there a call that did nothing would look correct. Starting from row 0 solves this, since no case expects row 0. A result of -1 still proves that the selection was cleared, because the list starts with a selected row.

SelectOptionValue follows a different rule, so it gets a short test of its own on the same three-row list. It returns false and leaves the selection unchanged when no value matches, whereas ShowDeviceOption clears the selection. After "1536P" selects row 1, the test tries the two label texts and the lower-case "1536p". Each attempt must return false and leave row 1 selected. That pins exact matching by value for both functions, and these tests should hold without any change to the option table code.

@@ -39,6 +39,10 @@
     }
     return values;
 }
+
+// Put into a list before a fill. QComboBox appends an item inserted past its end, so in an empty
+// list a position that is too high does not show. Items point at their row, so it is a constant here.
+const setup::OptionRow kEarlierRow{u"Earlier", u"earlier"};
 
 TEST_F(OptionTables, PardeenTablesHoldTheirRowsInOrder) {
     // Each table is checked by its row count and by one sample row, compared letter for letter.
@@ -136,6 +140,15 @@
          [](QComboBox* l) { setup::FillOptionsFrom(l, setup::MegapixelResolutionOptions(), "1280x960"); },
          {},
          {}},
+        {"accepted rows go ahead of an item already there",
+         [](QComboBox* l) {
+             setup::AddOptionRow(l, kEarlierRow);
+             setup::FillOptionList(l, setup::AllResolutionOptions(), [](const setup::OptionRow& row) {
+                 return row.value.toString() == "1536P" || row.value.toString() == "VGA";
+             });
+         },
+         {"2048x1536", "640x480", "Earlier"},
+         {"1536P", "VGA", "earlier"}},
         {"capture modes under the device's labels",
          [](QComboBox* l) {
              // Labels are paired with rows by position. The table has two rows, so the third label
@@ -149,8 +162,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QComboBox list;
-        // Each fill gets a new, empty list, so the items compared below are exactly those that
-        // this one call inserted.
+        // Each case gets a new, empty list, so the items compared below are exactly those that
+        // its own calls put there.
         c.fill(&list);
         EXPECT_EQ(Labels(list), c.labels);
         // Comparing the values as well as the labels matters where two rows look alike: both
@@ -159,26 +172,58 @@
     }
 }
 
+TEST_F(OptionTables, AWholeFillGoesAheadOfAnItemAlreadyThereAndAnAddedRowGoesLast) {
+    QStringList labels, values;
+    for (const setup::OptionRow& row : setup::VgaResolutionOptions()) {
+        labels << row.label.toString();
+        values << row.value.toString();
+    }
+    labels << "Earlier" << "G726";
+    values << "earlier" << "G726";
+    QComboBox list;
+    setup::AddOptionRow(&list, kEarlierRow);
+    setup::FillOptionList(&list, setup::VgaResolutionOptions());
+    setup::AddOptionRow(&list, setup::G726CodecOptions()[0]);
+    EXPECT_EQ(Labels(list), labels);
+    EXPECT_EQ(Values(list), values);
+}
+
 TEST_F(OptionTables, DeviceValuesSelectTheirRowOrNoneAndAnUnknownOneGoesBack) {
     // In every case the value sent equals the value the device gave, whether or not a row was
     // found for it. Saving a page that nobody changed therefore does not alter a setting the table
     // does not know.
+    using Fill = std::function<void(QComboBox*)>;
+    const Fill quality = [](QComboBox* l) { setup::FillOptionList(l, setup::JpegQualityOptions()); };
+    // The quality row "Middel" has one text for label and value. Here no label is a value, and the
+    // first two labels are the same, so a search by label gives other rows than one by value.
+    const Fill sizes = [](QComboBox* l) {
+        setup::FillListedOptions(l, setup::AllResolutionOptions(), "QXGA|1536P|VGA");
+    };
     const struct {
+        Fill fill;
         QString device;
         int shown;
         QString sent;
+        int pick;  // the row the user picks afterwards
+        QString picked;
     } cases[] = {
-        {"Middel", 2, "Middel"},  {"Very Low", 4, "Very Low"},
-        {"middel", -1, "middel"},  // whole and case-sensitive
-        {"Best", -1, "Best"},     {"", -1, ""},
+        {quality, "Middel", 2, "Middel", 3, "Low"},
+        {quality, "Very Low", 4, "Very Low", 3, "Low"},
+        {quality, "middel", -1, "middel", 3, "Low"},  // whole and case-sensitive
+        {quality, "Best", -1, "Best", 3, "Low"},
+        {quality, "", -1, "", 3, "Low"},
+        {sizes, "1536P", 1, "1536P", 0, "QXGA"},  // the second of two equal labels
+        {sizes, "VGA", 2, "VGA", 1, "1536P"},
+        {sizes, "2048x1536", -1, "2048x1536", 1, "1536P"},  // a label is not a value
+        {sizes, "640x480", -1, "640x480", 2, "VGA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.toStdString());
         QComboBox list;
-        setup::FillOptionList(&list, setup::JpegQualityOptions());
+        c.fill(&list);
         // Starts from a selected row, so that a result of -1 proves the selection was cleared and
-        // not merely never made.
-        list.setCurrentIndex(1);
+        // not merely never made. No case expects row 0, so each one has to move the selection.
+        list.setCurrentIndex(0);
         setup::ShowDeviceOption(&list, c.device);
         EXPECT_EQ(list.currentIndex(), c.shown);
         // With no row selected the value cannot come from the list's current item. The device's
@@ -186,8 +231,21 @@
         EXPECT_EQ(setup::DeviceOptionValue(&list), c.sent);
         // Stands for the user's pick. From then on the selected row counts and the remembered
         // device text no longer does, even where that text matched no row.
-        list.setCurrentIndex(3);
-        EXPECT_EQ(setup::DeviceOptionValue(&list), "Low") << "a pick sends its row";
+        list.setCurrentIndex(c.pick);
+        EXPECT_EQ(setup::DeviceOptionValue(&list), c.picked) << "a pick sends its row";
+    }
+}
+
+TEST_F(OptionTables, SelectingAValueNoRowHasLeavesTheSelectionAlone) {
+    QComboBox list;
+    setup::FillListedOptions(&list, setup::AllResolutionOptions(), "QXGA|1536P|VGA");
+    EXPECT_TRUE(setup::SelectOptionValue(&list, "1536P"));
+    EXPECT_EQ(list.currentIndex(), 1);
+    // Two labels, and a value in the wrong case.
+    for (const char* missing : {"2048x1536", "640x480", "1536p"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(setup::SelectOptionValue(&list, missing));
+        EXPECT_EQ(list.currentIndex(), 1);
     }
 }
 
